The load tests never read a file in place of the document's own, though load_file supports this for rescue files. Cover that start-up load: the text must come from the rescue file while the document keeps its own name, or a later save could go to the wrong file.

The load helper writes the given bytes to in.txt, sets DocumentName to IN.TXT and calls load_file with two arguments. The third parameter, from, therefore always takes its default, an empty HostPath, so a test that uses this helper can only read the document's own file. The declaration of load_file says that from, with the start-up form, is a file read in place of the document's own, and that the name stays. That promise matters for recovering work. If the wrong file were read, the rescued text would be missed, and if the name changed, a later save would probably go to the rescue file.

I give the helper an optional last parameter, from, with the same default as load_file, and pass it on. Calls with three arguments still hand load_file an empty HostPath, so they behave as before. The new test could call load_file directly, but it would then repeat the writing and naming that the helper already does. Going through the helper also guarantees that in.txt exists with different text, so the test shows a real choice between two files and not a fallback from a missing one.

For example, load(h, dir, "own\n") on an empty document gives the chain "own [ret]", and today the helper has no way to ask for anything else. With rescue.txt holding "rescued\n" and its resolved path passed as from, the chain should be "rescued [ret]", while DocumentName is still "IN.TXT". I resolve the path through the editor's disk as RESCUE.TXT, because names are matched ignoring the case of letters.

The test should also pin down that load_file returns false, since a name is present and nobody gives up, and that LoadingFlag is clear afterwards. It should read in.txt back and find "own\n", because loading a rescue file must not touch the document's file. I leave out a rescue file that is itself missing, since the declaration does not say what happens then.

@@ -15,10 +15,13 @@
 using test::TempDir;
 
 // Loads the bytes as IN.TXT into the harness's document at its cursor.
-bool load(Harness& h, const TempDir& dir, const std::string& bytes) {
+// With `from`, IN.TXT is written and named all the same, but that file is
+// the one read.
+bool load(Harness& h, const TempDir& dir, const std::string& bytes,
+          const HostPath& from = HostPath{}) {
   dir.write("in.txt", bytes);
   h.ed.DocumentName.assign("IN.TXT");
-  return load_file(h.ed, LoadMode::StartUp);
+  return load_file(h.ed, LoadMode::StartUp, from);
 }
 
 TEST(LoadFile, LoadedTextNeverRunsIntoAWord) {
@@ -191,6 +194,20 @@
   }
 }
 
+// The rescue file's text comes in under the document's own name, and the
+// document's own file is left alone.
+TEST(LoadFile, ARescueFileIsReadInPlaceOfTheDocumentsOwn) {
+  TempDir dir;
+  dir.write("rescue.txt", "rescued\n");
+  Harness h;
+  h.start_editing();
+  EXPECT_FALSE(load(h, dir, "own\n", h.ed.disk.resolve("RESCUE.TXT")));
+  EXPECT_EQ(h.chain(), "rescued [ret]");
+  EXPECT_EQ(h.ed.DocumentName.str(), "IN.TXT");
+  EXPECT_EQ(dir.read("in.txt").value_or("(none)"), "own\n");
+  EXPECT_FALSE(h.ed.LoadingFlag);
+}
+
 // The file is read through once for NUL bytes before anything is
 // inserted, so a file whose reads fail is refused whole.
 TEST(LoadFile, AFileThatCantBeReadIsRefusedBeforeAnythingChanges) {
